The value parser has two separate readers for a name=value item. ParseValueList cuts its working copy apart in place with const_cast, while ParseValueArgs does the same job with strings. Digits are likewise read by separate loops in the hundredths, date and escape code. A change to the item or digit rules has to be made in several places, and the real differences between the two input forms are hard to see. Items and digits should each be read by one shared set of rules, with those differences stated openly. Parse results, match counts and return positions must stay as they are.

ParseValueList and ParseValueArgs both turn text into a name and a value and pass the pair to Apply, but they share none of the code that finds the pair. ParseValueList copies the text into a vector of characters, walks it with a mutable pointer and writes a terminator over each separator. ParseValueArgs looks for the equals sign with strchr and builds two strings. Both skip white space after the equals sign, both treat a leading quote specially and both hand a name without a value to Apply with an empty value. The common part is therefore written twice in two different styles.

The in-place version is the harder one to follow. SkipWhite takes and returns a const pointer, so ParseValueList needs const_cast three times and a fourth time around UnquoteValue. It also unquotes a value over its own text, which is only safe because the skipped opening quote keeps writing behind reading, and a long comment has to argue that point. None of this belongs to the grammar; it follows from the decision to terminate strings inside the buffer.

What really differs between the two forms is small. In a list, a name ends at an equals sign, a blank or a tab, an unquoted value ends at a blank or a tab, and both kinds of quotes are resolved. In an argument, a name ends only at the equals sign, an unquoted value runs to the end of the item, and only the double quote is resolved. These are three sets of characters, so I describe them as data: an ItemSyntax with name_end, value_end and quotes, and one constant for each form.

One function, ReadItem, then serves both. It takes the name with strcspn, returns early if no equals sign follows, skips white space, and either calls UnquoteValue or takes the text up to the next character of value_end. For arguments value_end is an empty string, and strcspn with an empty set runs to the terminator, which is exactly the rule for an unquoted argument. Apply takes the resulting Item instead of two loose pointers.

There is one trap in testing for a quote with strchr. The function also finds the terminating zero of the set, so an item that ends right after its equals sign would look quoted. ReadItem therefore checks that the current character is not the terminator before it searches the set. An item such as A= at the end of the text then gets an empty value, as it does today.

The digit loops have the same kind of repetition. ParseHundredths has one loop for the whole part and one for the two decimal places, ReadField has one for date fields, and UnquoteValue has one for hex and one for octal escapes. They differ in base and maximum width, and in whether a missing digit matters. ReadDigits takes base and width, moves the pointer past what it read, stores the value and returns the number of digits, so each caller can decide what a short or empty run means. The date code treats zero digits as failure, and the hex escape accepts it as a zero byte.

The whole part of ParseHundredths has no width limit and saturates at INT_MAX today. I keep that by accumulating in a long long inside ReadDigits, clamping after every digit, and passing INT_MAX as the width. The clamp can never act on the other callers, because two or three digits stay far below it. The multiplication by 100 has to remain in long long, since whole is now an int, so the constant becomes 100LL.

For the decimal places, the text 3.5 currently gives a fraction of 5 after the first round and 50 after the second, for a result of 350. With ReadDigits the count is 1, so the fraction is multiplied by 10 and the result is again 350. The text 3,149 reads two digits, 14, and gives 314 both before and after. A text such as 3. with no digit after the point has a count of 0 and keeps a fraction of 0, so it gives 300 in both versions.

The octal escape needs some care. The switch has already consumed the character after the backslash when it reaches the default branch, and the present code starts from that digit and reads at most two more. I step the pointer back by one and read up to three digits with ReadDigits. The escape \101 gives 1, 8 and 65 either way. For \1234 the first three digits give 83 and the 4 remains as ordinary text, as now. The guard that the character lies between 0 and 7 stays, so \8 still stands for the character 8.

Take the list text A= 5 B='x y'. Today A receives 5, because white space after the equals sign is skipped, and B receives x y through in-place unquoting. Under ReadItem with kListSyntax the name stops at the equals sign, SkipWhite moves to 5, and strcspn ends the value at the blank. For B the apostrophe is in the quotes set, so UnquoteValue resolves it. If the array form gets the single item B='x y', the value keeps its apostrophes in both versions, because kArgSyntax holds only the double quote.

The loop in ParseValueList becomes short. The present code steps over one separator after a name or an unquoted value and then calls SkipWhite. Since that separator is itself a blank or a tab, SkipWhite alone reaches the same position. After a quoted value nothing extra is skipped today either, so text directly behind a closing quote still starts the next item. In the array form, whatever follows a closing quote is ignored now, and it stays ignored because each element is read only once.

I considered parsing the caller's text directly once nothing is written into it any more. That would change one case: a destination of kind kValueText is not reset by design, so a caller could parse the text of a TextBuffer whose own entry is in the table, and the first assignment would then alter text that is still being read. The present copy protects against this, although its comment gives only the terminators as the reason. I keep a copy, now as a const string, and let the comment state the reason that remains.

For quoted values, ReadItem allocates a buffer as long as the rest of the text, which is what ParseValueArgs already does for its item. ParseValueList measures the same length today without allocating, so a list with many quoted values costs somewhat more. These replies are probably short, and in exchange the overlap argument disappears. A zero byte produced by an escape still ends the value, because the string is built from the buffer as a C string, just as Convert reads it now.

No signature changes, so the tests, the fuzz target and shell_services.cpp, which passes either null or a copy of its text, keep compiling and get the same answers. Since DigitOf uses plain comparisons, cctype is no longer needed and its include goes. A test for this should pin the pairs where the forms differ: apostrophes in a list and in an argument, an unquoted argument with blanks and a second equals sign, and an empty value at the end of the text. It should also cover \1234, \x without digits, 3.5 and a whole part beyond INT_MAX.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,36 @@
 const char* SkipWhite(const char* p) {
   while (*p && IsWhite(*p)) ++p;
   return p;
+}
+
+// The value of a digit in any base up to 16; a character that is no digit gives 16, which is too
+// large for each of them.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads up to `width` digits of the base and returns how many there were; without any, out is 0.
+// The pointer moves past the digits that were read, and the caller checks what follows. With base
+// 10 and a width of 2, the text 123 gives 12 and leaves the 3.
+int ReadDigits(const char*& p, int base, int width, int& out) {
+  long long value = 0;
+  int digits = 0;
+  for (; digits < width && DigitOf(*p) < base; ++digits, ++p) {
+    value = value * base + DigitOf(*p);
+    if (value > INT_MAX) value = INT_MAX;  // saturate rather than wrap
+  }
+  out = static_cast<int>(value);
+  return digits;
+}
+
+// Steps over the character if it is the next one.
+bool Expect(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
 }
 
 // Bits 4 and 5 of the field select the number base, and the low four bits hold the value kind used
@@ -44,22 +73,15 @@
   // give -50.
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long whole = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    whole = whole * 10 + (*p - '0');
-    if (whole > INT_MAX) whole = INT_MAX;  // saturate rather than wrap
-  }
-  long long fraction = 0;
-  if (*p == '.' || *p == ',') {
-    ++p;
-    for (int place = 0; place < 2; ++place) {
-      // Both places are counted even if digits are missing, so 3.5 gives 5, then 50, and in total
-      // 350. With 3,149 the third digit is not read and the result is 314.
-      fraction *= 10;
-      if (std::isdigit(static_cast<unsigned char>(*p))) fraction += *p++ - '0';
-    }
-  }
-  long long value = whole * 100 + fraction;
+  int whole = 0;
+  ReadDigits(p, 10, INT_MAX, whole);
+  int fraction = 0;
+  if (Expect(p, '.') || Expect(p, ',')) {
+    // A missing second place counts as 0, so 3.5 gives 5, then 50, and in total 350. With 3,149
+    // the third digit is not read and the result is 314.
+    if (ReadDigits(p, 10, 2, fraction) == 1) fraction *= 10;
+  }
+  long long value = whole * 100LL + fraction;
   // Limiting the size before the sign is applied keeps both results in range, as the negative of
   // INT_MAX also fits in 32 bits.
   if (value > INT_MAX) value = INT_MAX;
@@ -165,29 +187,56 @@
   return nullptr;
 }
 
-bool Apply(const char* name, const char* value, const ValueKey* table, int count) {
-  const ValueKey* key = Find(name, table, count);
+// A name and the value after its "="; the value is empty when there is none.
+struct Item {
+  std::string name;
+  std::string value;
+};
+
+// The character sets in which the two input forms differ.
+struct ItemSyntax {
+  const char* name_end;   // characters that end a name
+  const char* value_end;  // characters that end an unquoted value
+  const char* quotes;     // quotes that are resolved when a value starts with them
+};
+
+// Items of a reply list. An unquoted value ends at a blank or tab but not at a line end;
+// ParseNameValues turns line ends into blanks beforehand for texts of several lines.
+constexpr ItemSyntax kListSyntax = {"= \t", " \t", "\"'"};
+
+// An item that is a text of its own. Only double quotes are resolved here. An unquoted value runs
+// to the end of its item and may contain blanks or further equals signs.
+constexpr ItemSyntax kArgSyntax = {"=", "", "\""};
+
+// Reads the item at p and moves p to the place where the item ends.
+Item ReadItem(const char*& p, const ItemSyntax& syntax) {
+  Item item;
+  const char* start = p;
+  p += std::strcspn(p, syntax.name_end);
+  item.name.assign(start, p);
+  if (!Expect(p, '=')) return item;
+  // Blanks after "=" are skipped, so A= 5 gives A the value 5. For the same reason A= B=1 gives A
+  // the value B=1 instead of an empty one.
+  p = SkipWhite(p);
+  // The end of the text is tested first, because strchr finds the terminator in every set.
+  if (*p && std::strchr(syntax.quotes, *p)) {
+    // Unquoting never makes the value longer, so with room for the rest of the text a quoted value
+    // is never cut.
+    std::vector<char> out(std::strlen(p) + 1);
+    p = UnquoteValue(p, out.data(), out.size(), *p);
+    item.value = out.data();
+  } else {
+    start = p;
+    p += std::strcspn(p, syntax.value_end);
+    item.value.assign(start, p);
+  }
+  return item;
+}
+
+bool Apply(const Item& item, const ValueKey* table, int count) {
+  const ValueKey* key = Find(item.name.c_str(), table, count);
   if (!key) return false;
-  Convert(*key, value);
-  return true;
-}
-
-// Reads up to `width` decimal digits; false when there is none.
-bool ReadField(const char*& p, int width, int& out) {
-  // The pointer moves past the digits that were read, and the caller checks what follows. With a
-  // width of 2, the text 123 gives 12 and leaves the 3.
-  int digits = 0;
-  out = 0;
-  while (digits < width && std::isdigit(static_cast<unsigned char>(*p))) {
-    out = out * 10 + (*p++ - '0');
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool Expect(const char*& p, char c) {
-  if (*p != c) return false;
-  ++p;
+  Convert(*key, item.value.c_str());
   return true;
 }
 
@@ -196,11 +245,12 @@
 bool ReadValueDate(const char* text, bool with_seconds, SmiDate& date) {
   const char* p = SkipWhite(text);
   int day, month, year, hour, minute, second = 0;
-  if (!ReadField(p, 2, day) || !Expect(p, '.') || !ReadField(p, 2, month) || !Expect(p, '.') ||
-      !ReadField(p, 2, year) || !Expect(p, ' ') || !ReadField(p, 2, hour) || !Expect(p, ':') ||
-      !ReadField(p, 2, minute))
+  // A field without any digit makes the text invalid.
+  if (!ReadDigits(p, 10, 2, day) || !Expect(p, '.') || !ReadDigits(p, 10, 2, month) || !Expect(p, '.') ||
+      !ReadDigits(p, 10, 2, year) || !Expect(p, ' ') || !ReadDigits(p, 10, 2, hour) || !Expect(p, ':') ||
+      !ReadDigits(p, 10, 2, minute))
     return false;
-  if (with_seconds && (!Expect(p, ':') || !ReadField(p, 2, second))) return false;
+  if (with_seconds && (!Expect(p, ':') || !ReadDigits(p, 10, 2, second))) return false;
   date = SmiDate{20, static_cast<std::int8_t>(year), static_cast<std::int8_t>(month), static_cast<std::int8_t>(day),
                  static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute), static_cast<std::int8_t>(second),
                  kSmiDateUtc};
@@ -241,8 +291,7 @@
         // Takes up to two hex digits: \x41 gives 4 * 16 + 1 = 65, the letter A. Without any digit
         // the result is a zero byte, which ends the value for readers of C strings.
         int value = 0;
-        for (int i = 0; i < 2 && std::isxdigit(static_cast<unsigned char>(*p)); ++i, ++p)
-          value = value * 16 + (std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10));
+        ReadDigits(p, 16, 2, value);
         put(static_cast<char>(value));
         break;
       }
@@ -251,8 +300,9 @@
         // character after a backslash stands for itself, which is how a quote or a backslash gets
         // into a value.
         if (c >= '0' && c <= '7') {
-          int value = c - '0';
-          for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; ++i, ++p) value = value * 8 + (*p - '0');
+          int value = 0;
+          --p;  // back to the first digit, which is one of the three
+          ReadDigits(p, 8, 3, value);
           put(static_cast<char>(value));
         } else {
           put(c);
@@ -269,43 +319,14 @@
   // remain for names that are now absent.
   for (int i = 0; i < count; ++i) Reset(table[i]);
   if (!text) return 0;
-  // Names and values are terminated in place, so the work is done on a copy and the caller's text
-  // stays unchanged.
-  std::vector<char> buffer(text, text + std::strlen(text) + 1);
-  char* p = const_cast<char*>(SkipWhite(buffer.data()));
+  // Values are stored while later items are still unread. The work is done on a copy because the
+  // text may belong to one of the destinations, for example to a TextBuffer.
+  const std::string copy(text);
   int matches = 0;
-  while (*p) {
-    char* name = p;
-    p += std::strcspn(p, "= \t");
-    const char* value = "";
-    if (*p == '=') {
-      *p++ = '\0';
-      // Blanks after "=" are skipped, so A= 5 gives A the value 5. For the same reason A= B=1
-      // gives A the value B=1 instead of an empty one.
-      p = const_cast<char*>(SkipWhite(p));
-      if (*p == '"' || *p == '\'') {
-        // Unquoting never makes the value longer, so it is written over its own text.
-        char* out = p;
-        // The room is measured before the text is overwritten. The skipped opening quote keeps
-        // writing at least one byte behind reading, so the terminator cannot destroy the closing
-        // quote that is checked last.
-        const std::size_t room = std::strlen(p) + 1;
-        p = const_cast<char*>(UnquoteValue(p, out, room, *p));
-        value = out;
-      } else {
-        // An unquoted value ends at a blank or tab but not at a line end; ParseNameValues turns
-        // line ends into blanks beforehand for texts of several lines.
-        value = p;
-        p += std::strcspn(p, " \t");
-        if (*p) *p++ = '\0';
-      }
-    } else if (*p) {
-      *p++ = '\0';
-    }
+  for (const char* p = SkipWhite(copy.c_str()); *p; p = SkipWhite(p)) {
     // The result counts recognised items, not distinct names: a name given twice counts twice, and
     // the later value is converted over the earlier one.
-    if (Apply(name, value, table, count)) ++matches;
-    p = const_cast<char*>(SkipWhite(p));
+    if (Apply(ReadItem(p, kListSyntax), table, count)) ++matches;
   }
   return matches;
 }
@@ -316,26 +337,9 @@
   if (!items) return 0;
   int matches = 0;
   for (; *items; ++items) {
-    const char* item = *items;
-    const char* equals = std::strchr(item, '=');
-    std::string name, value;
-    if (!equals) {
-      name = item;
-    } else {
-      name.assign(item, equals);
-      const char* v = SkipWhite(equals + 1);
-      // Only double quotes are resolved here. An unquoted value runs to the end of its item and
-      // may contain blanks or further equals signs.
-      if (*v == '"') {
-        // As long as the item: a quoted value is never cut.
-        std::vector<char> out(std::strlen(v) + 1);
-        UnquoteValue(v, out.data(), out.size(), '"');
-        value = out.data();
-      } else {
-        value = v;
-      }
-    }
-    if (Apply(name.c_str(), value.c_str(), table, count)) ++matches;
+    // Each element is read once, so text after a closing quote is ignored.
+    const char* p = *items;
+    if (Apply(ReadItem(p, kArgSyntax), table, count)) ++matches;
   }
   return matches;
 }
